The stereo model test draws its pictures with the stereo settings the main job chooses and no others. An eye's camera is also meant to move sideways by whatever convergence leaves over, but that move is checked for one convergence at most, and not at all if that value is 1. Please cover other convergences too, changing between pictures of one device while the camera stays put, on both kinds of board. The test should also show that the sideways move makes a visible difference, so that a driver ignoring convergence fails. The existing checks must stay as strict as they are.

The present test takes a rendition from `model_rendition`, passes it to `set_model_stereo`, draws it and compares each eye with a mono picture made through `eye_camera`. The stereo settings therefore come from one place, and the separation and convergence are the same in each picture. Only the camera's turn changes with `k`.

That leaves a gap in what the comparison proves. The comment on `eye_camera` says that an eye is turned by the angle of its offset and then moved sideways by what convergence leaves. The turn is exercised whenever there is a separation. The sideways move is exercised only if the main job's convergence is below 1, and then only for that single value. `HT_Window_Data` starts with a convergence of 1, and I still have to check which value `set_model_stereo` picks. Whichever it is, the test should not depend on that choice to cover half of the eye's geometry.

The values make this concrete. At convergence 1 the share of the offset left for the sideways move is 1 minus 1, so it is zero, and a driver that forgot the move or gave it the wrong sign would produce the same picture as a correct one. At 0.5 each eye moves by half of its offset, and at 0.25 by three quarters of it. A missing or reversed move then shifts the whole model in the eye's picture, and the comparison with the mono picture can catch it.

I want to set the convergence on top of the main job's settings instead of inventing a full set of my own. The separation stays the one `set_model_stereo` gives, so the eyes remain in a range the main job really uses. The small helper `set_convergence` changes that one field, using the host's copy-on-write protocol on the rendition and then on its window. This matters for two reasons: the window gets a new identity, by which a driver may recognise changed settings, and another rendition that shares the window keeps its own convergence.

The comparison itself is already right, so the new case should reuse it, not copy it. I move the loop over the eyes into the fixture as `expect_mono_eyes`, with the same demands: more than a twentieth of the window covered, at most 8 pixels different from the stereo eye, and more than 100 pixels between the two mono pictures. The number 8 becomes `forgiven_pixels`, because the new case needs the same number for a second purpose. `EachEyeIsTheMonoPictureOfItsCamera` keeps its checks and its order, with the stereo pictures first and the mono ones afterwards.

A wider table in the existing test would have been the other obvious route, with a convergence next to each turn. I decide against it because the two cases vary different things. The existing one changes the camera, while the new one holds the camera still and changes the stereo settings alone. If a driver failed to derive its eyes again after such a change, a table that altered both at once could hide it behind the new camera. With two tests, a failure also says by its name which of the two went wrong.

The new case draws three pictures on one stereo device with convergences 0.5, 0.25 and 0.5 again, all at a turn of 2.1. The second picture requires the driver to follow a change, and the third requires it to come back. If the driver kept the eyes of the first picture, the second would be wrong. If it kept those of the second, the third would be wrong. Each picture gets a fresh rendition from `stereo_rendition`, so this pins down changed settings between pictures, not a rendition altered while it is in use.

A match within 8 pixels says little about convergence if the sideways move is too small to show. So the new case also makes a copy of each rendition with convergence 1, which leaves the eyes turned but unmoved, and requires the stereo eye to differ from that picture by more than `forgiven_pixels`. A driver that ignored convergence would draw exactly those unmoved eyes, so it could not satisfy both checks. I tie the bound to the tolerance, not to a larger number, because its job is to show that the match can tell the two cameras apart.

I leave out some values on purpose. Convergence 1 appears only as the comparison picture, since it has no sideways move to show. I do not try a separation of zero, because there the eyes coincide and the demand that they see the model apart would rightly fail. A driver could also reasonably treat that setting as no stereo at all, which is a different question from the one here. Values of 0.5 and 0.25 leave a clear move and should keep the model well inside the window, which the coverage check confirms.

The order of the drawing matters. `mono_picture` exchanges the stereo window with the mono one and back, and it uses a device of its own, so the stereo device does not survive it. The new case therefore follows the pattern of the existing one: all stereo pictures are drawn and read into `eyes` first, and only then do the mono comparisons begin. Mixing the two would quietly turn a sequence on one device into three separate first pictures.

Both kinds of board come for free. The suite is instantiated with `::testing::Bool()`, and the new case passes `GetParam()` to `open_stereo_device` just as the existing one does. It therefore runs with one depth buffer for both eyes and with one per eye. That is worth having, since a moved eye covers other pixels than an unmoved one, and depth left over from the other eye would show up in the comparison.

The optional convergence of `stereo_rendition` is a `std::optional<float>`, so I include `<optional>` directly and do not lean on another header for it. Without a value the helper yields what the existing test built by hand, the main job's settings untouched. The comment at the top also needs a sentence, because it describes the pictures only as the main job's `--stereo` draws them.

The cost is a few more mono devices: each picture of the new case needs two for the match and two for the unmoved eyes. The window is small, so I expect this to be acceptable. If the new case ever fails, the trace gives the picture's number and its convergence, and the match adds which eye it was.

@@ -1,7 +1,9 @@
 // A real model drawn once in a stereo window, as the main job's --stereo draws it: each eye is
 // the mono picture of that eye's camera, hidden surfaces on, in every picture of the device,
-// on a board with one depth buffer for both eyes and on one with a depth buffer per eye.
+// on a board with one depth buffer for both eyes and on one with a depth buffer per eye. The
+// same holds when the convergence is another than the main job's.
 #include <cmath>
+#include <optional>
 
 #include "test_model_support.h"
 
@@ -15,6 +17,12 @@
 }
 
 enum class Eye { left, right };
+
+// Another convergence for the rendition's window, its other stereo settings kept. At 1 the eyes
+// only turn; below 1 they also move sideways, by (1 - convergence) of the eye offset.
+void set_convergence(const HT_Rendition& r, float convergence) {
+    HT_Modify(r.modify()->window)->stereo_convergence = convergence;
+}
 
 // The eye's camera from the host's camera operations on the window's own camera (its field
 // fitted to the window): turned by the angle the eye offset makes at the eye distance, moved
@@ -83,6 +91,38 @@
         return image;
     }
 
+    // the model with the main job's stereo settings, or with another convergence
+    HT_Rendition stereo_rendition(const Model_Mesh& mesh, float turn,
+                                  std::optional<float> convergence = std::nullopt) {
+        HT_Rendition r = model_rendition(mesh, model_camera(mesh, turn), width, height);
+        set_model_stereo(r);
+        if (convergence) set_convergence(r, *convergence);
+        return r;
+    }
+
+    // the mono picture of one eye's camera
+    zp::Image eye_picture(const HT_Rendition& stereo, Eye eye, const HT_Tristrip& tristrip) {
+        HT_Rendition r = stereo;
+        r.set_camera(eye_camera(*stereo->window, eye), false);
+        return mono_picture(r, tristrip);
+    }
+
+    // both eyes of one stereo picture against the mono pictures of their cameras
+    void expect_mono_eyes(const HT_Rendition& stereo, const HT_Tristrip& tristrip,
+                          const zp::Image eyes[2]) {
+        zp::Image mono[2];
+        for (Eye eye : {Eye::left, Eye::right}) {
+            SCOPED_TRACE(eye == Eye::left ? "left eye" : "right eye");
+            mono[int(eye)] = eye_picture(stereo, eye, tristrip);
+            EXPECT_GT(covered_pixels(mono[int(eye)], background), width * height / 20);
+            EXPECT_LE(differing_pixels(eyes[int(eye)], mono[int(eye)]), forgiven_pixels);
+        }
+        EXPECT_GT(differing_pixels(mono[0], mono[1]), 100) << "the eyes see the model apart";
+    }
+
+    // pixels in which an eye may differ from its mono picture
+    static constexpr int forgiven_pixels = 8;
+
     HWND mono_window = nullptr;
     HDC mono_dc = nullptr;
 };
@@ -96,25 +136,36 @@
     zp::Image eyes[3][2];
     open_stereo_device(GetParam());
     for (int k = 0; k < 3; ++k) {
-        HT_Rendition r = model_rendition(mesh, model_camera(mesh, turns[k]), width, height);
-        set_model_stereo(r);
-        stereo_picture(r, tristrip, eyes[k]);
+        stereo_picture(stereo_rendition(mesh, turns[k]), tristrip, eyes[k]);
     }
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "picture " << k + 1);
-        const HT_Rendition stereo =
-            model_rendition(mesh, model_camera(mesh, turns[k]), width, height);
-        set_model_stereo(stereo);
-        zp::Image mono[2];
-        for (Eye eye : {Eye::left, Eye::right}) {
-            SCOPED_TRACE(eye == Eye::left ? "left eye" : "right eye");
-            HT_Rendition r = stereo;
-            r.set_camera(eye_camera(*stereo->window, eye), false);
-            mono[int(eye)] = mono_picture(r, tristrip);
-            EXPECT_GT(covered_pixels(mono[int(eye)], background), width * height / 20);
-            EXPECT_LE(differing_pixels(eyes[k][int(eye)], mono[int(eye)]), 8);
-        }
-        EXPECT_GT(differing_pixels(mono[0], mono[1]), 100) << "the eyes see the model apart";
+        expect_mono_eyes(stereo_rendition(mesh, turns[k]), tristrip, eyes[k]);
+    }
+}
+
+// One camera throughout; the convergence alone changes between the pictures, and back.
+TEST_P(ModelStereoTest, ConvergenceMovesTheEyesSideways) {
+    Model_Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(load_model(test_model("OBJ/spider.obj"), mesh, error)) << error;
+    const HT_Tristrip tristrip = model_tristrip(mesh);
+    const float convergences[] = {0.5f, 0.25f, 0.5f};
+    zp::Image eyes[3][2];
+    open_stereo_device(GetParam());
+    for (int k = 0; k < 3; ++k)
+        stereo_picture(stereo_rendition(mesh, 2.1f, convergences[k]), tristrip, eyes[k]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << k + 1 << ", convergence " << convergences[k]);
+        const HT_Rendition stereo = stereo_rendition(mesh, 2.1f, convergences[k]);
+        expect_mono_eyes(stereo, tristrip, eyes[k]);
+        // the same eyes turned but not moved are other pictures
+        const HT_Rendition unmoved = stereo;
+        set_convergence(unmoved, 1.0f);
+        for (Eye eye : {Eye::left, Eye::right})
+            EXPECT_GT(differing_pixels(eyes[k][int(eye)], eye_picture(unmoved, eye, tristrip)),
+                      forgiven_pixels);
     }
 }
 
